The store benchmark times each GravarRegistro call but reports just the sum. A run whose calls are evenly cheap and a run that stalls for tens of milliseconds now and then can therefore print the same figure. When the store is tuned, these pauses matter as much as the throughput. For both the store and the line-by-line reference, please also report how the call times are spread: what half and 99% of the calls stay within, the slowest call, and how many calls took 1 ms or more and their total time. The existing output lines and the peak memory figure should keep their meaning.

Both storing loops already read the clock around every call. In the store's loop the difference goes into paredeGravar, and in the reference's loop into paredeLit. Each variable is a single Relogio::duration, so the individual times are lost as soon as they are added. What reaches the output is the wall time in gravar and lit, which is a sum. The measurement exists, but the report discards its most interesting part.

That matters for this store in particular. It hands its lines over in batches to a writing thread behind a bounded queue, and the run waits when the queue is full. Most calls should therefore only build a line in memory, while a few probably carry a whole wait for the engine. A sum cannot tell a steady cost from a rare stall.

Take 2048 calls where 2047 take 2000 ns and one takes 30 ms. The sum is about 34.1 ms, so the present code shows 0.03 s. Now take 2048 calls of 16647 ns each: the sum is again about 34.1 ms, and the present code shows 0.03 s again. With the new summary, the first run gives 2.0 us for half of the calls, 2.0 us for 99% of them, 30.0 ms for the slowest, and one call of 1 ms or more adding up to 0.03 s. The second gives 16.6 us for all three figures and no call of 1 ms or more.

The obvious way to get percentiles is to push every duration into a vector and sort it. I reject that here because the benchmark ends by printing the peak resident memory of the process. Eight bytes per register would go straight into that figure and would grow with --linhas, and the vector's reallocations would fall inside the measured loop's CPU time. So I keep a fixed array of counters, one per power of two of nanoseconds, together with the sum, the maximum, and the count and sum of the long calls.

The price is resolution. A call of 2000 ns falls in the class that ends at 2048 ns, so a percentile is an upper bound that can reach twice the exact value. That is good enough to separate microseconds from milliseconds, which is the question being asked, and the printed text says "ate" so that it reads as a bound. I also cap the bound at the slowest call. Without the cap, the even run above would claim 32.8 us for half of its calls while its slowest call took 16.6 us.

Percentiles alone would miss the very thing I am after. With a batch of 2048 lines, a call that sends one is rarer than one in a thousand, so even a 99.9% figure could look perfectly calm. That is why the summary also has the slowest call and the number and total time of the calls of 1 ms or more. The total shows what share of the loop the stalls account for, which neither a percentile nor a maximum can tell. A call of exactly 1 ms counts as long.

The existing figures need care. The wall time in gravar and lit must remain the same sum of durations, so the new type keeps a total and the two Tempo values read it from there. The end of each call is read before the bookkeeping starts, because Relogio::now() is evaluated as part of the argument to Somar, so the extra work stays out of the wall time. It does enter the loop's CPU time, as the two clock reads and the addition do today, and it amounts to a few integer operations per call. Both loops pay it per register, so neither side gets special treatment.

In the store's loop the timed span also covers summing VL_PIS for stored C170 lines, and I leave that as it is. Moving it out would change the existing wall time, which is a separate decision. The spread therefore describes the same span that the sum has always described. Calls that drop a repeated register are counted too, since the loop times them as well.

The line-by-line reference gets the same summary, because otherwise there is nothing to compare the store's pauses with. That reference commits every line, so with forced writes on I expect many of its calls to be long, though this depends on the disk. Each summary is a line of its own and the current lines keep their text. Anything that reads the output by line number would still notice the extra lines.

A check of the arithmetic should pin down the boundaries: 2047 ns and 2048 ns fall in neighbouring classes, 1 ms is a long call while one nanosecond less is not, and the bound never exceeds the slowest call. With no calls at all, the first class already satisfies the comparison and the cap makes the result zero, so nothing divides by the number of calls. The two runs of 2048 calls above make a good pair of cases, since they share a sum and differ in everything else.

@@ -12,7 +12,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +171,55 @@
 
 std::string Mostrar(Tempo t) { return fmt::format("{:.2f} s (CPU {:.2f} s)", t.parede, t.cpu); }
 
+// Wall time of the calls of a storing loop. They are counted in a fixed number of classes instead
+// of kept in a list, so that the peak memory reported does not grow with the number of calls.
+struct TemposChamada {
+    // A call this long or longer counts as a pause.
+    static constexpr Relogio::duration kPausa = std::chrono::milliseconds(1);
+
+    Relogio::duration total{};
+    Relogio::duration maior{};
+    Relogio::duration totalPausas{};
+    std::int64_t pausas = 0;
+    std::int64_t chamadas = 0;
+    // classes[i] counts the calls shorter than 2^i ns that are too long for classes[i - 1].
+    std::array<std::int64_t, 65> classes{};
+
+    void Somar(Relogio::duration d) {
+        total += d;
+        maior = std::max(maior, d);
+        if (d >= kPausa) {
+            totalPausas += d;
+            ++pausas;
+        }
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        ++classes[static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(ns)))];
+        ++chamadas;
+    }
+
+    // Seconds that at least `porcento` % of the calls stay within: the end of the class reached,
+    // so up to twice the exact figure, but never more than the slowest call.
+    double Limite(int porcento) const {
+        const double maximo = Segundos(maior).count();
+        std::int64_t ate = 0;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            ate += classes[i];
+            if (ate * 100 >= chamadas * porcento) return std::min(std::ldexp(1.0, static_cast<int>(i)) / 1e9, maximo);
+        }
+        return maximo;
+    }
+};
+
+std::string MostrarDuracao(double s) {
+    return s < 1e-3 ? fmt::format("{:.1f} us", s * 1e6) : fmt::format("{:.1f} ms", s * 1e3);
+}
+
+std::string MostrarChamadas(const TemposChamada& t) {
+    return fmt::format("metade ate {}, 99% ate {}, a mais longa {}; {} de 1 ms ou mais, {:.2f} s ao todo",
+                       MostrarDuracao(t.Limite(50)), MostrarDuracao(t.Limite(99)),
+                       MostrarDuracao(Segundos(t.maior).count()), t.pausas, Segundos(t.totalPausas).count());
+}
+
 // Prints "-" when the denominator is zero or negative.
 std::string Razao(double a, double b) { return b > 0 ? fmt::format("{:.2f}", a / b) : "-"; }
 
@@ -230,19 +284,19 @@
     armazem.AbrirBufferRegistros(DataHora{kDataIni});
     // Wall time per call (the machine may be busy elsewhere); CPU time as
     // the loop's less the generation's.
-    Relogio::duration paredeGravar{};
+    TemposChamada chamadasGravar;
     Tempo laco = Medir([&] {
         TGeradorSintetico().Gerar(n, [&](int filial, const TRegistroEFD& r) {
             auto t0 = Relogio::now();
             // The stored C170 lines, as the run hands them to Block M.
             if (armazem.GravarRegistro(r, filial) && LerValor(r, "REG") == "C170")
                 somaPis += LerValorNumerico(LerValor(r, "VL_PIS"));
-            paredeGravar += Relogio::now() - t0;
+            chamadasGravar.Somar(Relogio::now() - t0);
         });
     });
     // Wall time is the sum of the per-call times. CPU time is the loop's less a separate
     // generation run of the same size.
-    const Tempo gravar{Segundos(paredeGravar).count(), (laco - geracao).cpu};
+    const Tempo gravar{Segundos(chamadasGravar.total).count(), (laco - geracao).cpu};
     Tempo fechar = Medir([&] { Fechar(armazem); });
     // Read before AplicarRegistros, while the lines are still held in memory.
     std::size_t memoria = armazem.MemoriaLinhas();
@@ -259,6 +313,7 @@
                 static_cast<double>(fs::file_size(NomeArquivoTxt(params))) / 1e6);
     std::printf("armazem: GravarRegistro %s + blocos e Bloco 9 %s + AplicarRegistros %s\n", Mostrar(gravar).c_str(),
                 Mostrar(fechar).c_str(), Mostrar(aplicar).c_str());
+    std::printf("armazem, chamadas de GravarRegistro: %s\n", MostrarChamadas(chamadasGravar).c_str());
     std::printf("armazem total: %s: %.0f linhas/s, %.0f registros/s\n", Mostrar(nosso).c_str(), linhas / nosso.parede,
                 static_cast<double>(n) / nosso.parede);
     std::printf("arquivo TXT: %s: %.0f linhas/s; armazem + arquivo: %.0f linhas/s\n", Mostrar(arquivo).c_str(),
@@ -301,19 +356,20 @@
         TArmazemRegistros regras(conLit, cnpj);
         regras.NovaChaveGeracao();
         TArmazemLiteral literal(conLit, regras, regras.chaveGeracao());
-        Relogio::duration paredeLit{};
+        TemposChamada chamadasLit;
         Tempo laco = Medir([&] {
             TGeradorSintetico().Gerar(nLiteral, [&](int filial, const TRegistroEFD& r) {
                 auto t0 = Relogio::now();
                 literal.GravarRegistro(r, filial);
-                paredeLit += Relogio::now() - t0;
+                chamadasLit.Somar(Relogio::now() - t0);
             });
         });
         // The CPU time subtracts a fresh generation run of nLiteral registers.
-        const Tempo lit{Segundos(paredeLit).count(), (laco - TempoGeracao(nLiteral)).cpu};
+        const Tempo lit{Segundos(chamadasLit.total).count(), (laco - TempoGeracao(nLiteral)).cpu};
         const auto linhasLit = static_cast<double>(literal.linhas());
         std::printf("referencia linha a linha (N/100 = %lld registros, %.0f linhas): %s: %.0f linhas/s\n",
                     static_cast<long long>(nLiteral), linhasLit, Mostrar(lit).c_str(), linhasLit / lit.parede);
+        std::printf("linha a linha, chamadas de GravarRegistro: %s\n", MostrarChamadas(chamadasLit).c_str());
         // The comparison is per line, because the two runs store different numbers of lines.
         std::printf("razao linha a linha / armazem, por linha: %s (CPU %s) (meta: pelo menos 20)\n",
                     Razao(lit.parede / linhasLit, nosso.parede / linhas).c_str(),
